The console window tests check the titles of the sidebar's views and the names of the screenshots, but not what those views and screenshots select. A view could carry the wrong item, or a screenshot could photograph "Choose a view", and the tests would still pass. The tests should follow each offered selection to the page it opens, for session files and log files, including the selection a file opens with. They should also pin which device is photographed when sockets are in use, since today neither sample device has any.

The console window is driven by one small value, a `ConsoleItem`, which several models produce and one consumes. The sidebar puts an item in every row, the screenshot list puts one in every shot, and `initialSelection` picks one when a file opens. `ConsoleWindowModel::route` turns the item into a page. The present tests look mostly at each producer alone, so the joint between producers and `route` is the weak spot.

The log's sidebar shows the weakness clearly. The present check compares `titles(logBar.sections[0])` with "Log" and "Session loads" and stops there. Suppose the items of those two rows were swapped: both titles would still be right and in the right order, so the check would pass, while a click on "Log" would open the list of loads. With the new lines, the items of the section are compared with `Case::log` and `Case::loads` in that order, so the swap fails at once.

The shots have the same gap. For a log, the present check compares the names with "console-log" and "console-loads". A shot named "console-loads" that selected an item the log has no page for would keep its name and photograph an empty detail column. Nobody would learn of that from these tests, because a name says nothing about the selection stored beside it.

I want three small helpers in the anonymous namespace. `items` collects the items of a sidebar section, `selections` does the same for a list of shots, and `pages` sends a list of items through `route` and collects the resulting pages. They follow the shape of the helper already there, which flattens rows so that a whole section can be compared at once. Comparing whole vectors also catches a missing or extra entry, which single checks by position would miss.

I considered adding an item column to the existing title comparison instead. That would tie two questions together: whether the right rows are present, and whether each row leads somewhere. A separate test for the second question keeps the failure readable, and it leaves the present checks exactly as strict as they are.

For the session sidebar I compare both the items and the pages. The items alone would show that the "Channels" row carries `Case::channels`, but not that `route` honours it with this file and index. The pages alone would show where the window ends up, but two wrongs could cancel out. Six items and six pages, in the same order, settle both.

Device rows need more than the page, because all of them lead to `Page::io`. What tells them apart is the position stored in the route, so I compare the complete `Route`, with the row's own index as the expected position. The sample session has two devices that share a name, so a lookup that went by title rather than by id would open the same device for both rows. The row's title goes into the failure message, although with a shared name the compared positions are what really identify the row.

The routing table test gets a similar loop over the session's devices. The table expects one position for a known device, and a `route` that answered position 0 for any known id would satisfy that. I first require more than one device, so that the loop cannot pass by visiting just the first. The same loop gives each id to the log file with a null index and expects an empty route, since a log has no devices to show.

The opening selection deserves the same treatment. Today the test shows that a given selection comes back unchanged, even `Case::channels` on a log. When no selection is given, the window should never start on "Choose a view", so I route the default selection of each file and expect `Page::overview` for the session and `Page::log` for the log. I also pass `ConsoleItem::device(9999)` to the session and expect it back unchanged, which confirms that keeping a selection does not depend on the item being known.

Comparing items in bulk makes their equality matter more. The present lines show that a device with id 0 differs from the plain I/O item. What they leave open is whether an id left in a view's item disturbs the comparison. By the rule of `ConsoleItem` the id counts only for a device, so `ConsoleItem{Case::io, 31}` must equal `ConsoleItem::of(Case::io)`. I pin that, together with the difference between the log and the loads items.

For the session's shots I tie the list to the sidebar instead of repeating a third list of views. The device shot at position 4 and the search shot at position 5 have no view of their own in the sidebar. Once those two are taken out of the selections, the remaining six must equal the items of the sidebar's first section. A check that there are eight shots comes first, so that cutting out the pair is safe. The device shot must select whatever `sampleDevice` names for the same index. For the search shot I only require a page that is not empty, because which page it searches is not something I can derive with certainty.

`sampleDevice` is documented to choose the device with the most sockets in use and, among equals, the smallest id. The comment in the sample test says that neither device is used there and that the smaller id wins, so the first half of that rule is never exercised. An implementation that always returned the smallest id would satisfy such a case, and the device screenshot would then show an unused device.

The new test has device 40 with two sockets and device 31 with one, and a lambda builds one strip for each socket it is given. With only 0x2801 taken, 40 has one socket in use and 31 has none, so 40 is expected despite its larger id. With 0x2801 and 0x1F01 taken, the devices tie at one each and 31 is expected. With both of 40's sockets and 0x1F01 taken, the count is two against one and the answer is 40 again.

Two edge cases complete this. Three strips on 0x1F01 still make one socket in use, so 40 with its two sockets must win although more strips read from 31. This separates counting sockets from counting uses. A session without devices must give `std::nullopt`, which is what the optional return type is for. Each strip sets `hasInputModule` along with `main`, because the index probably treats a main input as real only when the strip has an input module.

Nothing in the program has to change for any of this. The expectations come from the documented rules of the models and from the sample session, and the only text I need to adjust is the comment at the top, which should say that offered items are routed too.

@@ -2,8 +2,10 @@
  * Checks how the console window decides what to show for a session file as against a log file. A
  * selection, a ConsoleItem, is picked when the file opens, then routed to a page, and the sidebar
  * offers the items that fit the file. Session cases pass a ConsoleIndex next to the file, while
- * log cases pass a null index. The last tests cover the list of screenshots for each kind of file
- * and the choice of a sample device and strip for them.
+ * log cases pass a null index. The items that the sidebar and the list of screenshots offer are
+ * routed as well, so an item that leads to no page or to the wrong one fails here. The last tests
+ * cover the list of screenshots for each kind of file and the choice of a sample device and strip
+ * for them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
     return out;
 }
 
+// What a click on each row of the section selects, in row order.
+std::vector<ConsoleItem> items(const ConsoleSidebarModel::Section& section) {
+    std::vector<ConsoleItem> out;
+    for (const auto& row : section.rows) out.push_back(row.item);
+    return out;
+}
+
+// What the window has selected for each shot, in the order the shots are taken.
+std::vector<ConsoleItem> selections(const std::vector<ConsoleShotsModel::Shot>& shots) {
+    std::vector<ConsoleItem> out;
+    for (const auto& shot : shots) out.push_back(shot.selection);
+    return out;
+}
+
+// The page that each item opens for the file. Page::empty in the result is an item that leads
+// nowhere.
+std::vector<Page> pages(const std::vector<ConsoleItem>& items, const ConsoleFile& file, const ConsoleIndex* index) {
+    std::vector<Page> out;
+    for (const auto& item : items) out.push_back(ConsoleWindowModel::route(item, file, index).page);
+    return out;
+}
+
 const std::string plainLog = test::logLine("14/03/2024", "09:00:00", "loading session D:\\Sessions\\Tour.ses");
 
 }  // namespace
@@ -38,6 +62,14 @@
     // A given selection comes back unchanged even when the log has no such page. Refusing it is
     // left to route, which the next test expects to return an empty Route for channels on a log.
     EXPECT_EQ(ConsoleWindowModel::initialSelection(*log, ConsoleItem::of(Case::channels)), ConsoleItem::of(Case::channels));
+    EXPECT_EQ(ConsoleWindowModel::initialSelection(*session, ConsoleItem::device(9999)), ConsoleItem::device(9999));
+    // With nothing given, the selection has to lead to a page, or the window would open on "Choose
+    // a view".
+    const ConsoleIndex index(*session->session());
+    EXPECT_EQ(ConsoleWindowModel::route(ConsoleWindowModel::initialSelection(*session, std::nullopt), *session, &index),
+              (ConsoleWindowModel::Route{Page::overview}));
+    EXPECT_EQ(ConsoleWindowModel::route(ConsoleWindowModel::initialSelection(*log, std::nullopt), *log, nullptr),
+              (ConsoleWindowModel::Route{Page::log}));
     EXPECT_EQ(ConsoleWindowModel::searchPrompt(*session), "Search channels, sockets and the log");
     EXPECT_EQ(ConsoleWindowModel::searchPrompt(*log), "Search the log");
 }
@@ -76,6 +108,16 @@
         // the table, devices included.
         EXPECT_EQ(ConsoleWindowModel::route(row.item, *logFile, nullptr), row.log);
     }
+
+    // The table holds the first device only, which a route that always answers position 0 would
+    // satisfy too. Here each device has to lead to its own position.
+    const auto& devices = index.session().devices;
+    ASSERT_GT(devices.size(), 1u);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto item = ConsoleItem::device(devices[i].id());
+        EXPECT_EQ(ConsoleWindowModel::route(item, *sessionFile, &index), (ConsoleWindowModel::Route{Page::io, i}));
+        EXPECT_EQ(ConsoleWindowModel::route(item, *logFile, nullptr), ConsoleWindowModel::Route{});
+    }
 }
 
 TEST(ConsoleWindowModel, SharedDeviceIdShowsTheFirstDevice) {
@@ -102,6 +144,9 @@
     // A device item with id 0 stays distinct from the plain I/O item, although both lead to the io
     // page.
     EXPECT_NE(ConsoleItem::device(0), ConsoleItem::of(Case::io));
+    // The id counts for a device alone, so one left in a view's item makes no difference.
+    EXPECT_EQ((ConsoleItem{Case::io, 31}), ConsoleItem::of(Case::io));
+    EXPECT_NE(ConsoleItem::of(Case::log), ConsoleItem::of(Case::loads));
 }
 
 TEST(ConsoleSidebarModel, RowsFollowWhatTheFileHolds) {
@@ -139,6 +184,33 @@
     EXPECT_EQ(titles(logBar.sections[0]), (std::vector<std::string>{"Log", "Session loads"}));
 }
 
+TEST(ConsoleSidebarModel, EveryRowOpensItsOwnPage) {
+    auto session = test::richSessionFile();
+    const ConsoleIndex index(*session->session());
+    const ConsoleSidebarModel sessionBar(*session, &index);
+    ASSERT_EQ(sessionBar.sections.size(), 2u);
+    const auto views = items(sessionBar.sections[0]);
+    EXPECT_EQ(views, (std::vector<ConsoleItem>{ConsoleItem::of(Case::overview), ConsoleItem::of(Case::channels),
+                                               ConsoleItem::of(Case::outputs), ConsoleItem::of(Case::io),
+                                               ConsoleItem::of(Case::cues), ConsoleItem::of(Case::macros)}));
+    EXPECT_EQ(pages(views, *session, &index), (std::vector<Page>{Page::overview, Page::channels, Page::outputs,
+                                                                 Page::io, Page::cues, Page::macros}));
+    // Every device row leads to the io page, so the position is what tells them apart. Two devices
+    // of the sample session share a name, which must not make their rows open the same one.
+    const auto devices = items(sessionBar.sections[1]);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(ConsoleWindowModel::route(devices[i], *session, &index), (ConsoleWindowModel::Route{Page::io, i}))
+            << sessionBar.sections[1].rows[i].title;
+    }
+
+    auto log = test::logFileOf(plainLog);
+    const ConsoleSidebarModel logBar(*log, nullptr);
+    ASSERT_EQ(logBar.sections.size(), 1u);
+    const auto logViews = items(logBar.sections[0]);
+    EXPECT_EQ(logViews, (std::vector<ConsoleItem>{ConsoleItem::of(Case::log), ConsoleItem::of(Case::loads)}));
+    EXPECT_EQ(pages(logViews, *log, nullptr), (std::vector<Page>{Page::log, Page::loads}));
+}
+
 TEST(ConsoleShotsModel, ShotListFollowsTheFile) {
     auto names = [](const std::vector<ConsoleShotsModel::Shot>& shots) {
         std::vector<std::string> out;
@@ -160,6 +232,55 @@
     auto log = test::logFileOf(plainLog);
     // A log gets the same two shots even with a search given, so no search shot is added.
     EXPECT_EQ(names(ConsoleShotsModel::shots(*log, nullptr, "x")), (std::vector<std::string>{"console-log", "console-loads"}));
+}
+
+TEST(ConsoleShotsModel, ShotsSelectWhatTheSidebarOffers) {
+    auto session = test::richSessionFile();
+    const ConsoleIndex index(*session->session());
+    const auto shots = ConsoleShotsModel::shots(*session, &index, std::nullopt);
+    ASSERT_EQ(shots.size(), 8u);
+    for (const auto& shot : shots) {
+        EXPECT_NE(ConsoleWindowModel::route(shot.selection, *session, &index).page, Page::empty) << shot.name;
+    }
+    const auto sample = ConsoleShotsModel::sampleDevice(index);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(shots[4].selection, ConsoleItem::device(*sample));
+    // Without the device shot and the search shot, positions 4 and 5, the rest are the sidebar's
+    // views in the sidebar's order.
+    auto views = selections(shots);
+    views.erase(views.begin() + 4, views.begin() + 6);
+    EXPECT_EQ(views, items(ConsoleSidebarModel(*session, &index).sections.at(0)));
+
+    auto log = test::logFileOf(plainLog);
+    EXPECT_EQ(selections(ConsoleShotsModel::shots(*log, nullptr, std::nullopt)),
+              items(ConsoleSidebarModel(*log, nullptr).sections.at(0)));
+}
+
+TEST(ConsoleShotsModel, SampleDeviceHasTheMostSocketsInUse) {
+    DigicoSession session;
+    session.devices = {{"B", 40, std::nullopt, {{0x2801, 1, "B 1"}, {0x2802, 2, "B 2"}}, {}},
+                       {"A", 31, std::nullopt, {{0x1F01, 1, "A 1"}}, {}}};
+    // Gives the session one strip for each socket listed, with that socket as its main input.
+    auto sampleFor = [&session](const std::vector<int64_t>& sockets) {
+        std::vector<DigicoStrip> strips;
+        for (int64_t socket : sockets) {
+            DigicoStrip strip{};
+            strip.id = 0x0101 + static_cast<int64_t>(strips.size());
+            strip.name = "Strip";
+            strip.hasInputModule = true;
+            strip.main = socket;
+            strips.push_back(strip);
+        }
+        session.sections = {{1, "Input Channels", strips}};
+        return ConsoleShotsModel::sampleDevice(ConsoleIndex(session));
+    };
+    EXPECT_EQ(sampleFor({0x2801}), 40);
+    // One socket each is a tie, which the smaller id wins.
+    EXPECT_EQ(sampleFor({0x2801, 0x1F01}), 31);
+    EXPECT_EQ(sampleFor({0x2801, 0x2802, 0x1F01}), 40);
+    // Sockets count, not strips: three strips on A's socket are still one socket in use.
+    EXPECT_EQ(sampleFor({0x2801, 0x2802, 0x1F01, 0x1F01, 0x1F01}), 40);
+    EXPECT_EQ(ConsoleShotsModel::sampleDevice(ConsoleIndex(DigicoSession{})), std::nullopt);
 }
 
 TEST(ConsoleShotsModel, SampleDeviceAndStrip) {
